The connection file tests check only part of what a file may hold. The refused ports are a word, 70000 and 0, so a limit that is wrong by one would pass. A missing Host or Database, and an empty Database or User, are not tried. Nothing shows that each libpq SSL mode and both ends of the port range are accepted, and a folder without the file is not read at all. Please cover these cases, including the port and SSL mode checks that connection strings share, and make a failing fault case identify itself.

The connection file decides which database server a whole data folder uses, for every workstation that opens the folder. A mistake in what it accepts is therefore costly in both directions. If a good file is refused, everybody is locked out, and if a bad one is accepted, the error surfaces later as an obscure connection failure. These tests are the natural place to state where the border between good and bad files lies.

Today the fault table states that border loosely. Its bad ports are "abc", "70000" and "0". The lower limit is pinned from one side, because 0 is the first value below the range. The upper limit is barely pinned, because 70000 lies 4465 above 65535. A negative port, which is a valid integer but not a port, does not occur in the table either.

Take an upper bound that is mistakenly 65536 as an example. With the present table, 70000 is still refused and 0 is still refused, so every port case passes and the mistake goes unnoticed. Once the table also holds Port=65536, the same mistake makes problemOf return an empty string. The check for the file path and the check for "65536" then both fail. With the correct bound the problem text quotes "65536", as it does for the other bad ports.

Refusals alone are not enough, because a range that is too narrow passes every one of them. If the comparison excluded 65535 or 1, no row of the table could reveal it, since each row expects a fault. I therefore want a test that reads a file with Port=1 and one with Port=65535 and compares the resulting port field. Together, 0, 1, 65535 and 65536 fix both limits from both sides.

The same port rule is available as portFrom, which a connection file and a connection string share. A connection string can reach it without any INI file, so I want to call it directly with the same values. It has to return 1 and 65535 unchanged, and it has to return nothing for "0", "65536", "-1" and "abc". I leave the empty string out, because nothing that I know of the contract mentions it specifically.

The SSL modes have the same one-sided coverage in the table, which has a single unknown value, "sometimes". The shared check isKnownSslMode promises to accept libpq's sslmode values, which are disable, allow, prefer, require, verify-ca and verify-full. If one of them were misspelled in the program, an administrator who needs that mode could not use the file. Reading one file per mode and calling isKnownSslMode on the same word covers both routes.

For the refused side of isKnownSslMode I use "sometimes" again and add "verify". The second word is useful because it is a prefix of two real modes, so a check that compares only the beginning of a mode would wrongly accept it. I do not test capital letters in a mode. Whether such a spelling counts as known is a decision that the contract does not state, and a test should not settle it by accident.

The required keys are covered unevenly as well. The comment above the table says that the texts lack User and leave Host empty, which is one fault for each of two keys. Database is never the faulty key, although a connection without a database name is as useless as one without a host. I want each of Host, Database and User both missing and empty, and the problem text has to name the key concerned. That needs four more rows.

A folder with no connection file is a different situation from a file with bad contents. The caller probably asks hasConnectionFile first, but the file can disappear between that call and the read, for instance on a network share. The contract of readConnectionFile is that it returns nothing when the file cannot be used and that problem then says which file it is. I check for the value of kConnectionFileName in the text, which leaves the exact Czech wording free.

The tests for accepted values need the connection itself, and problemOf throws it away after comparing has_value with the problem text. I could repeat the write and read calls in each new test, but then the rule that exactly one of a connection and a problem comes out would be skipped or copied. I prefer to move that work into a helper, readText, which returns the connection and fills in the problem. problemOf then becomes a thin wrapper around it, and its callers get the same result as before.

I considered putting the accepted values into the fault table with an empty expected name. That would be misleading, because the loop requires the problem to contain the path, so a case without a problem would need a branch. It would also show only that the file reads, not that the right value comes out. Separate tests can compare read->port and read->sslMode directly, and their names say what is accepted.

With six more rows, a failure in the table has to be easy to locate. At present a failing check prints only the problem text. When a bad file is wrongly accepted, that text is empty, and the output does not say which row it was. A SCOPED_TRACE with the text of the case solves this. The binary case prints only up to its first zero byte, which is still enough to recognise it. The loops over modes and ports get a trace for the same reason.

Two smaller things follow from this. The helper's return type spells out std::optional and the table already uses std::vector, so I include both standard headers directly instead of relying on other headers for them. The comments also need attention. The one at the top credits problemOf with the check that moves to readText and lists what is covered, and the one above the table describes its faults. Both would otherwise become false.

No production code has to change, because every new expectation follows from the documented contract or from the way the present rows already behave. The most inferred expectation is that a problem with Database names that key, as the rows for User and Host already require for theirs. If that failed, it would point to a real gap in the message. The present rows stay with their expectations, so no check becomes weaker.

@@ -1,9 +1,9 @@
 /*
  * Tests the connection file, which names a PostgreSQL server by host, port, database, user and SSL
  * mode in INI form under a [SERVER] section. Each test gets its own temporary folder. write puts
- * raw text into the file, and problemOf reads it back and checks that exactly one of a connection
- * and a problem text comes out. The tests cover a round trip, lookup with defaults, and the fault
- * messages.
+ * raw text into the file, and readText reads it back and checks that exactly one of a connection
+ * and a problem text comes out. The tests cover a round trip, the SSL modes, lookup with defaults,
+ * the port range, a missing file, and the fault messages.
  */
 #include "core/ConnectionFile.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace orvento;
 
@@ -27,12 +30,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Reads the text as the folder's connection file. `problem` comes in empty, and stays empty
+    // exactly when there is a connection.
+    std::optional<core::ServerConnection> readText(const QByteArray& text,
+                                                   QString* problem) const {
+        write(text);
+        const auto server = core::readConnectionFile(folder(), problem);
+        EXPECT_EQ(server.has_value(), problem->isEmpty()) << problem->toStdString();
+        return server;
+    }
     // The problem reading the file gives; empty when it reads.
     QString problemOf(const QByteArray& text) const {
-        write(text);
         QString problem;
-        const auto server = core::readConnectionFile(folder(), &problem);
-        EXPECT_EQ(server.has_value(), problem.isEmpty()) << problem.toStdString();
+        readText(text, &problem);
         return problem;
     }
 
@@ -69,6 +79,22 @@
     EXPECT_TRUE(read->password.isEmpty());
 }
 
+// Each sslmode value of libpq is accepted, in a file and by the check a connection string shares.
+TEST_F(ConnectionFileTest, EverySslModeOfLibpqIsAccepted) {
+    const QByteArray base = "[SERVER]\nHost=db\nDatabase=orvento\nUser=orvento\n";
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(core::isKnownSslMode(QString::fromLatin1(mode)));
+        QString problem;
+        const auto read = readText(base + "SslMode=" + mode + '\n', &problem);
+        ASSERT_TRUE(read) << problem.toStdString();
+        EXPECT_EQ(read->sslMode, QString::fromLatin1(mode));
+    }
+    EXPECT_FALSE(core::isKnownSslMode(QStringLiteral("sometimes")));
+    // The beginning of two real modes is not a mode itself.
+    EXPECT_FALSE(core::isKnownSslMode(QStringLiteral("verify")));
+}
+
 // A file whose name another workstation wrote in another letter case is the same file; port
 // and sslmode have libpq's defaults when left out.
 TEST_F(ConnectionFileTest, FoundInAnyLetterCaseWithDefaults) {
@@ -89,6 +115,31 @@
     EXPECT_EQ(read->label(), QStringLiteral("db.firma.cz:5432/orvento"));
 }
 
+// The ports 1 and 65535 are the ends of the range, in a file and for the check a connection
+// string shares; the numbers next to them are outside.
+TEST_F(ConnectionFileTest, PortsAtBothEndsOfTheRangeAreAccepted) {
+    const QByteArray base = "[SERVER]\nHost=db\nDatabase=orvento\nUser=orvento\n";
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(core::portFrom(QString::number(port)), port);
+        QString problem;
+        const auto read = readText(base + "Port=" + QByteArray::number(port) + '\n', &problem);
+        ASSERT_TRUE(read) << problem.toStdString();
+        EXPECT_EQ(read->port, port);
+    }
+    for (const char* text : {"0", "65536", "-1", "abc"}) {
+        EXPECT_FALSE(core::portFrom(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
+// A folder without the file gives no connection, and the problem names the file.
+TEST_F(ConnectionFileTest, MissingFileIsAProblemThatNamesIt) {
+    QString problem;
+    EXPECT_FALSE(core::readConnectionFile(folder(), &problem).has_value());
+    EXPECT_TRUE(problem.contains(QString::fromLatin1(core::kConnectionFileName)))
+        << problem.toStdString();
+}
+
 // Every fault is told in Czech, naming the file and what is wrong; none gives a connection.
 TEST_F(ConnectionFileTest, FaultsNameTheFileAndWhatIsWrong) {
     // The message shows the path with the platform's separators, so the expected text is converted
@@ -101,9 +152,9 @@
         QString named;
     };
     // The first text holds zero bytes, so its length of 16 is passed explicitly; without it
-    // QByteArray would stop at the first zero. The other texts lack the section, lack User, leave
-    // Host empty, give a port that is no number, give a port of 70000 or 0, or give an unknown SSL
-    // mode.
+    // QByteArray would stop at the first zero. The other texts lack the section, lack or leave
+    // empty one of Host, Database and User, give a port that is no number or lies outside 1 to
+    // 65535, or give an unknown SSL mode.
     const std::vector<Case> cases{
         {QByteArray("\x7f"
                     "ELF\x02\x01\x00\x00garbage",
@@ -115,9 +166,16 @@
         {"[SERVER]\nHost=db\nPort=abc\nDatabase=o\nUser=u\n", QStringLiteral("\"abc\"")},
         {"[SERVER]\nHost=db\nPort=70000\nDatabase=o\nUser=u\n", QStringLiteral("\"70000\"")},
         {"[SERVER]\nHost=db\nPort=0\nDatabase=o\nUser=u\n", QStringLiteral("\"0\"")},
+        {"[SERVER]\nHost=db\nPort=65536\nDatabase=o\nUser=u\n", QStringLiteral("\"65536\"")},
+        {"[SERVER]\nHost=db\nPort=-1\nDatabase=o\nUser=u\n", QStringLiteral("\"-1\"")},
+        {"[SERVER]\nDatabase=orvento\nUser=u\n", QStringLiteral("Host")},
+        {"[SERVER]\nHost=db\nUser=orvento\n", QStringLiteral("Database")},
+        {"[SERVER]\nHost=db\nDatabase=\nUser=u\n", QStringLiteral("Database")},
+        {"[SERVER]\nHost=db\nDatabase=orvento\nUser=\n", QStringLiteral("User")},
         {good + "SslMode=sometimes\n", QStringLiteral("\"sometimes\"")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.constData());
         const QString problem = problemOf(c.text);
         EXPECT_TRUE(problem.contains(shownPath)) << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.named)) << problem.toStdString();
